The queue tests have no item that stays in the handler until a stop begins, so whether an item waiting behind it gets handled depends on timing. Add deterministic coverage that stopping during handling drops the waiting item unhandled and deletes it.

The recording queue can hold its worker in one way today: item 0 sets `blocked` and then waits on `gate` for at most 5000 ms. That suits tests that release the worker themselves, but it fits a stop badly. `StopQueueThread` joins the thread, so a test on a single thread has to set `gate` before it calls the stop. From that moment the worker is free to take the next item. If items 0 and 5 are posted, the recorded values can be 0 alone or 0 and 5, and neither result says anything about the stop.

What is needed is an item whose handling ends because of the stop itself. `CBaseThread` gives derived classes `StopEvent()`, and `StopQueueThread` sets that event before it clears the queue and joins. I therefore let item -2 set `blocked` and wait on the stop event. The alternative is to keep item 0 and set `gate` from a second thread during the stop, but then the test has to guess when the stop has begun, which brings the timing problem back. The new wait has the same 5000 ms bound, so a test that never stops the queue still finishes.

With the new item, a test posts -2, waits for `blocked`, posts 5 and stops. The worker may wake before the stop has cleared the queue and still pop item 5, but `DrainQueue` checks for a stop request before it handles what it popped, so 5 is deleted unhandled either way. The recorded values are exactly -2, because that item is recorded once its wait ends. Under the present handler, -2 would be recorded straight away like any ordinary number, and 5 could follow it.

The test should pin down both the recorded values and a live item count of zero after the stop. The count alone is not enough, since a handled item is deleted too. If the queue handled its backlog before ending, the values would be -2 and 5, and the comparison would fail. The comment on `blocked` mentions only item 0, so it has to cover item -2 as well.

@@ -43,9 +43,10 @@
         return m_handled;
     }
 
-    // Item 0 blocks the queue thread until `gate` is set; item -1 throws.
+    // Item 0 blocks the queue thread until `gate` is set; item -1 throws; item -2 blocks the queue
+    // thread until a stop is requested.
     CManualEvent gate;
-    // Set once item 0 is inside the handler, telling the test later posts will wait behind it.
+    // Set once item 0 or -2 is inside the handler, telling the test later posts will wait behind it.
     CManualEvent blocked;
     // Signalled after each recorded item; WaitUntilHandled wakes on it.
     CEvent handledOne{false};
@@ -58,6 +59,12 @@
             blocked.Set();
             // Bounded at 5000 ms, so a test that never sets gate still finishes.
             gate.Wait(5000);
+        }
+        if (item.value == -2)
+        {
+            blocked.Set();
+            // Bounded as well, so a test that never stops the queue still finishes.
+            StopEvent().Wait(5000);
         }
         // Thrown before recording, so a failing item never shows in Handled.
         if (item.value == -1)
@@ -169,6 +176,19 @@
     EXPECT_EQ(queue.Handled().back(), 6);
 }
 
+TEST_F(QueueThread, StopDuringHandlingLeavesTheWaitingItemUnhandled)
+{
+    RecordingQueue queue(&owner);
+    ASSERT_TRUE(queue.StartQueueThread("queue"));
+    ASSERT_TRUE(queue.PostWorkItem(std::make_unique<WorkItem>(-2)));
+    ASSERT_TRUE(queue.blocked.Wait(5000));
+    ASSERT_TRUE(queue.PostWorkItem(std::make_unique<WorkItem>(5)));
+    // Only the stop releases item -2, so item 5 cannot be reached before it.
+    ASSERT_TRUE(queue.StopQueueThread());
+    EXPECT_EQ(queue.Handled(), std::vector<int>{-2});
+    EXPECT_EQ(g_liveItems, 0);
+}
+
 TEST_F(QueueThread, DestructionDeletesWhatIsStillQueued)
 {
     {
